A bot that the player knocks off the slide never gets the glider it is due. If it is riding another racer, or holds a glider for its first gameplay jump, the ordinary take-off opens the glider, but the knock-off flight ignores both and leaves them pending. Make the knock-off flight honour them too, so that bots behave consistently. Ordinary and finish jumps must stay as they are.

Two routines finish a take-off, and only one of them deals with the glider. JumpAnimations waits a frame and then checks two pieces of state. If charRidingStatus is Riding, it sets the status to Normal and calls OpenGlider. If activeGliderForJump is set and this is a gameplay jump, it calls OpenGlider and clears the flag. JumpFollowPlayerAnimations, which a bot runs after the player has knocked it off, levels the body, releases the TakeOff hold, turns tube collision checking back on and ends. It looks at neither piece of state.

The consequence is more than a missing glider, because the state also goes stale. Take a bot with activeGliderForJump true and charRidingStatus Normal. Today its knock-off routine ends without calling OpenGlider and the flag stays true, so a later ordinary gameplay jump would spend it, although CharController describes the flag as meant for the first gameplay jump. With the change, the same bot gets one OpenGlider call and the flag becomes false. Now take a bot that is Riding with the flag false. Today this routine leaves it Riding in mid-air, whereas with the change it becomes Normal and OpenGlider is called once.

I want one rule for both routines, so I move the two checks into a helper, OpenOwedGlider, and call it from each. Copying the checks into the second routine would be shorter to write, but the two copies could drift apart, which is the very problem here. A private member would need a declaration in the class header. A free function in this file's unnamed namespace does not, because charRidingStatus, activeGliderForJump and OpenGlider are all public on CharController. The helper takes isGameplayJump, so a finish jump still leaves activeGliderForJump alone while still ending a ride. The knock-off routine passes true, since being pushed off the slide happens during the race and not at the finish.

The order inside the helper is the same as today, including the case where both conditions hold and OpenGlider is called twice, so JumpAnimations keeps its results. In the knock-off routine I wait one frame before calling the helper, as JumpAnimations does. The bot's controller starts the flight after the levelling, and it probably reacts to the released hold, so the extra frame lets that flight begin before the glider opens. I still have to check that starting the follow-player flight does not reset the glider settings, and that a landing stops this routine, because otherwise a bot that lands early could open its glider on the tube.

A test should knock a bot off through the player's bump and let the levelling and one more frame pass. With activeGliderForJump set, it should find the glider open and the flag cleared. With the bot Riding, it should find the status Normal and the glider open. A third case with neither condition should find the glider still closed, and a finish jump with activeGliderForJump set should leave the flag set.

@@ -31,6 +31,19 @@
 
 // The take-off's levelling, eased: 3v^2 - 2v^3.
 float Eased(float elapsed, float seconds) { return engine::Mathf::SmoothStep(0.0f, 1.0f, elapsed / seconds); }
+
+// The glider a racer in flight is due: a rider stops riding and glides on, and the glider held for the first
+// gameplay jump is spent on that jump.
+void OpenOwedGlider(CharController& racer, bool isGameplayJump) {
+    if (racer.charRidingStatus == CharRidingStatus::Riding) {
+        racer.charRidingStatus = CharRidingStatus::Normal;
+        racer.OpenGlider();
+    }
+    if (racer.activeGliderForJump && isGameplayJump) {
+        racer.OpenGlider();
+        racer.activeGliderForJump = false;
+    }
+}
 
 }  // namespace
 
@@ -141,21 +154,17 @@
         TubeCollisionCheckingEnabled = true;
     }
     co_await engine::NextFrame();
-    if (charRidingStatus == CharRidingStatus::Riding) {
-        charRidingStatus = CharRidingStatus::Normal;
-        OpenGlider();
-    }
-    if (activeGliderForJump && isGameplayJump) {
-        OpenGlider();
-        activeGliderForJump = false;
-    }
+    OpenOwedGlider(*this, isGameplayJump);
 }
 
-// The bot's controller starts its flight once it has followed the player's launch for a while.
+// The bot's controller starts its flight once it has followed the player's launch for a while; a glider the bot
+// is due opens a frame later.
 engine::Routine CharController::JumpFollowPlayerAnimations() {
     co_await Level(kFollowPlayerLevellingSeconds);
     ReleaseControl(ControlHold::TakeOff);
     TubeCollisionCheckingEnabled = true;
+    co_await engine::NextFrame();
+    OpenOwedGlider(*this, true);
 }
 
 engine::Routine CharController::Level(float seconds) {
